The two register print items choose their path by the setting Vrosp, which has to match "звед." or "інд." to the letter. A value such as "Звед.", "інд. " with a trailing blank, or "iнд." with a Latin i makes the item do nothing and say nothing. BudgetKind has the same weakness: "мб" silently loses the individual estimate register's special-fund preview. Please make both print items accept these settings regardless of surrounding blanks, letter case and Latin letters that look like the Cyrillic ones. Values that still match no known setting should behave as they do today.

The choice between the two ways of printing is made in dispatch(). It takes settings.Vrosp by reference and compares it with u"звед." and then with u"інд.". Both comparisons are exact, and the comment above the function says so: another value runs neither branch and only closes the gauge. From the user's side the menu item then looks dead, because no pick list, no message and no preview appears.

The individual lambda of acPrintKoshtZmFExecute has a quieter form of the same problem. After the first preview it compares settings.BudgetKind with u"МБ" and u"ДБ", also exactly. If neither matches, the first preview is shown and the special-fund one is left out. The user gets half of the expected output with no sign that a setting is the cause.

Both values are settings, so they are probably typed or copied by people, or written by older tools. Three kinds of deviation seem realistic to me. Blanks can surround the value, the letter case can differ, and a Latin letter can stand where a Cyrillic one belongs. The last kind is more than a typing slip: the program's own code page conversion writes і as a Latin i in code page 866, because that page has no Cyrillic і. A text that has been through that page can therefore hold "iнд.", which looks right on screen and still fails the comparison.

Take Vrosp equal to "Звед.". Under the present lines, the comparison with "звед." fails on the first letter, the comparison with "інд." fails too, and nothing is printed. Under the new lines the value is trimmed and lower-cased to "звед.", printMode() returns PrintMode::Consolidated, and print.consolidated() runs. In the same way " iнд. " with a Latin i matches nothing today. Afterwards it loses its blanks, its i becomes the Cyrillic letter, and the unit count starts as it does for the exact spelling.

I put the tolerance into one helper, settingIs(), which brings both the value and the known spelling to the same form through settingKey() and compares the results. Because both sides are converted, the call sites can keep "МБ" and "звед." as they are written in the settings, and nobody has to remember that the comparison works on small letters. A case-insensitive QString::compare() would be shorter, but it would cover only one of the three deviations.

The look-alike table holds only the letters of the four known values that have a Latin twin: в, е, і, м and н. The letters з, д and б have none, so they need no entry. Some pairs resemble each other only as capitals, such as Latin H and Cyrillic Н. That is why the value is lower-cased before the letters are replaced, so one entry serves both cases. I write the Cyrillic side as escapes, since two characters that look the same in the source would be impossible to review.

The tolerance must not let one setting pass for another. The converted forms are "звед.", "інд.", "мб" and "дб", and they all differ. A fully Latin "MB" becomes "мв", because Latin B resembles Cyrillic В and not Б, so it still matches nothing. I think that is right, since "MB" is a different abbreviation rather than a look-alike. I also keep the full stop mandatory. Accepting "звед" or matching by prefix would start guessing what the user meant, which goes beyond forgiving the way the same characters are entered.

In dispatch() I turn the setting into a small PrintMode enum and switch on it. The present code has two independent if statements on the same string, although at most one of them can be true. With settingIs() in each of them the conversion would work equally well, but the enum names the third outcome, None, and makes it visible that an unknown value is a deliberate case. The mode is determined once, before the try block, which is also where the reference to the string is taken today.

For an unknown or empty value I considered showing a message instead of staying silent. That would be a different decision: it would change what happens for values that are already documented as doing nothing, and it would need a new text. I leave that case as it is. PrintMode::None runs nothing, and control goes on to close the gauge as before.

The exact spellings give the same result as today, because converting both sides of an equal pair keeps them equal. The individual branch keeps its order of unit count, refusal, printing and the kNothingToPrint message. The signatures of the two print functions do not change, so the register window's plan print and the existing tests keep calling them as they do now. Two comments do need attention. The one above dispatch() speaks of exact text and would become false, and the introduction of the file should say how the two settings are read.

One limit deserves a check. Other parts of the program probably compare Vrosp or BudgetKind as well, and they may still insist on the exact spelling. This change makes only the two print items tolerant, and it does not rewrite the stored setting, so it cannot disturb those readers. Whether they should follow is a separate question.

A test should run the consolidated branch with "Звед." and the individual branch with " iнд. " containing a Latin i, and expect the same previews as for the exact values. It should also set BudgetKind to "мб" and to "MБ" with a Latin M, and expect ShowR_ikoshtZmZsfPr_MB after the first preview. On the negative side, an empty Vrosp and "звед" without its full stop should open no preview and show no message, and BudgetKind "MB" in Latin letters should give the first preview only.

@@ -3,7 +3,9 @@
  * lambdas, one for each mode, and hands them with its message texts to dispatch(), which picks one
  * by the setting Vrosp. A lambda forms the register first and opens a preview only when the
  * forming returned true and dm.PickConfirmed is 1. The lambdas capture by reference, which holds
- * because dispatch() runs them before the print function returns.
+ * because dispatch() runs them before the print function returns. The settings Vrosp and BudgetKind
+ * are compared by settingIs(), which forgives blanks around them, letter case and Latin letters
+ * typed for Cyrillic ones.
  */
 #include "estimate_change_registers/forming/registerprint.h"
 
@@ -23,12 +25,48 @@
 #include "platform/sql/sqltext.h"
 #include "platform/ui/messageservice.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <functional>
 #include <utility>
 
 namespace estimate_change_registers {
 
 namespace {
+
+// A Latin letter and the Cyrillic one it is taken for, both small. The Cyrillic letters are written
+// as escapes, because the two of a pair cannot be told apart by eye.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The letters of "звед.", "інд.", "МБ" and "ДБ" that have a Latin twin, as small letters or as
+// capitals.
+constexpr LookAlike kLookAlikes[] = {
+    {u'b', u'\u0432'}, // ve
+    {u'e', u'\u0435'}, // ie
+    {u'i', u'\u0456'}, // Ukrainian i
+    {u'm', u'\u043C'}, // em
+    {u'h', u'\u043D'}, // en
+};
+
+// The form in which settings are compared: no blanks around, small letters, Cyrillic for Latin
+// twins. " Iнд. " with a Latin I gives "інд.".
+QString settingKey(QStringView value)
+{
+    QString key = value.trimmed().toString().toLower();
+    for (const LookAlike &letter : kLookAlikes)
+        key.replace(QChar(letter.latin), QChar(letter.cyrillic));
+    return key;
+}
+
+// Whether the setting holds the known value, however it was typed.
+bool settingIs(const QString &value, QStringView known)
+{
+    return settingKey(value) == settingKey(known);
+}
 
 // The profile is recognised by its address, not its contents, so reg.profile() has to return the
 // shared object itself; an equal copy would count as the ministry's.
@@ -83,16 +121,34 @@
     return qrDiKpol.rowCount();
 }
 
-// Vrosp is compared as exact text; another value runs neither branch and only closes the gauge. A
+// How the items print, by the setting Vrosp.
+enum class PrintMode {
+    Consolidated, // "звед."
+    Individual,   // "інд."
+    None,         // any other value: nothing is formed or told
+};
+
+PrintMode printMode(const QString &vrosp)
+{
+    if (settingIs(vrosp, u"звед."))
+        return PrintMode::Consolidated;
+    if (settingIs(vrosp, u"інд."))
+        return PrintMode::Individual;
+    return PrintMode::None;
+}
+
+// A Vrosp that printMode() does not know runs neither branch and only closes the gauge. A
 // std::exception from the count, the forming or a preview becomes the item's failure message,
 // after which control still reaches the last HideGauge().
 void dispatch(ChangeRegister &reg, const RegisterDispatch &print)
 {
-    const QString &mode = reg.dm().settings.Vrosp;
+    const PrintMode mode = printMode(reg.dm().settings.Vrosp);
     try {
-        if (mode == u"звед.")
+        switch (mode) {
+        case PrintMode::Consolidated:
             print.consolidated();
-        if (mode == u"інд.") {
+            break;
+        case PrintMode::Individual: {
             const int units = unitCount(reg);
             if (units > 1) {
                 // Closed here as well, because the HideGauge() at the end is reached only after
@@ -104,6 +160,10 @@
             } else {
                 ui::messages().message(kNothingToPrint);
             }
+            break;
+        }
+        case PrintMode::None:
+            break;
         }
     } catch (const std::exception &) {
         ui::messages().message(print.failure);
@@ -132,9 +192,9 @@
         // Both special-fund previews show what the one forming above produced; a budget kind other
         // than these two gets the first preview only.
         const QString &budgetKind = reg.dm().settings.BudgetKind;
-        if (budgetKind == u"МБ")
+        if (settingIs(budgetKind, u"МБ"))
             preview(windows.ShowR_ikoshtZmZsfPr_MB, reg, parent);
-        else if (budgetKind == u"ДБ")
+        else if (settingIs(budgetKind, u"ДБ"))
             preview(windows.ShowR_ikoshtZmZsfPr_DB, reg, parent);
     };
     dispatch(reg,
